RecordMadeMove accepts a move even when the game record already holds MaxPlies plies. It should report RecordFull as PlayText does, leaving the move unplayed and the record and input untouched, so that a long game stops at the same ply whichever way its moves arrive.

PlayOutcome::RecordFull is documented as meaning that the record already holds MaxPlies plies and that nothing was played. RecordMadeMove does not honour this. Its first statements clear LastWasCapture and LastWasPromotion, and the only refusal it then prepares for is a promotion that does not fit the text. A full record is not considered at all. The movetext reader takes its outcome from either PlayText or RecordMadeMove, so the limit should mean the same thing on both paths.

The comparison needs care because the move is already on the board. RecordPly reads pos.CurrentPly after the move is made, so here the count includes the new ply. With MaxPlies at 999, a record of 998 plies arrives as CurrentPly 999 and must still be accepted, while a record of 999 plies arrives as 1000 and must be refused. The right test is therefore CurrentPly > MaxPlies; using >= would lose the last permitted ply. At present the 1000 case goes straight on to the flags and the promotion check, and a move that passes is probably stored as ply 1000. With the test in place it gives RecordFull, and the 999 case continues as before.

Returning RecordFull alone would break the promise that nothing was played, so the move in slot 0 has to be taken back with TakeBackMove(0), which is how a refused promotion is undone too. I could leave the limit to the caller, and the movetext reader may already test it beforehand, which still has to be checked. But the function owns both the outcome and the undo, so the rule belongs here. If the caller does test first, the new branch simply does not trigger.

I place the test ahead of the flag clearing, so a full record leaves input as it was and takes precedence over a missing promotion letter. The comment saying that any refused move leaves both flags at 0 then needs narrowing to promotion refusals, and the overview at the top should mention the new refusal. A test should pin both sides of the limit: ply 999 is recorded, and the next move returns RecordFull with LastPly still 999, the board restored and the flags unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a coordinate move text and stores it as the next ply of the game record. PlayText sends
  * the text through InputMove and then builds the texts with DisplayText and RecordTextOf.
- * RecordMadeMove takes a move that a matcher has already made in slot 0, checks its promotion
- * against the text, and writes both texts directly into the existing strings. Both paths end in
+ * RecordMadeMove takes a move that a matcher has already made in slot 0. It takes the move back
+ * when the record is full or when the promotion does not match the text, and otherwise writes both
+ * texts directly into the existing strings. Neither path records a ply beyond MaxPlies. Both end in
  * RecordPly. RecordPly reads pos.CurrentPly, the move list and the en passant target, so it must
  * run after the move is on the board.
  */
@@ -141,7 +142,15 @@
 
 PlayOutcome RecordMadeMove(Position& pos, GameRecord& record, MoveInput& input, const MoveRecord& r,
                            std::string_view coordinate, char movingLetter) {
-    // The flags are cleared first, so a refused move leaves both of them at 0.
+    // The made move already counts in CurrentPly, so a count beyond MaxPlies means that the record
+    // was full before it. As in PlayText, this is tested before anything else and leaves the input
+    // as it was. The move is taken back, because RecordFull promises that nothing was played.
+    if (pos.CurrentPly > MaxPlies) {
+        pos.TakeBackMove(0);
+        return PlayOutcome::RecordFull;
+    }
+    // The flags are cleared before the promotion is checked, so a move refused for its promotion
+    // leaves both of them at 0.
     input.LastWasCapture = 0;
     input.LastWasPromotion = 0;
     // If a promotion's piece differs from the text's fifth letter, or the text has none, the made
